The spreadsheet sheet of a wage-table version is hard to read as it opens. Its title and headings look like any other cell, and every column has the program's standard width, so a matrix row's conditions in column A are cut off by the amount beside them, and a long title stops at the start-date line in D1. Make the title and the row 3 headings bold, and widen columns to hold their headings, their rows and the title. No column should become narrower than standard or grow without limit. Cell positions, values and number formats must stay as they are.

The sheet gets its content right but has no layout of its own. `writeVersionSheet` puts the name in A1 and the start-date line in D1 through `setText`, and the headings in row 3 go through the same plain `setText` in the flat case, in `writeMatrixRows`, in `writeColumns` and in the family case. None of these places sets a cell bold or gives a column a width. `Sheet` offers `setBold` and `setColumnWidth`, so what is missing is only that this code asks for them.

The matrix suffers most. Its column A holds one string that joins the heading and value of every used condition, and column B holds the amount. A spreadsheet program lets a long text run over the next cell only while that cell is empty, so the amount in B cuts the description off. The user then has to drag the column wider before knowing which rule an amount belongs to.

The title has a similar limit. A1 can spill over B1 and C1, but D1 always receives the start-date line, so the title has the room of three columns. At the standard width of a little over eight characters, that is about twelve kanji. The start-date line itself has no such trouble, because nothing is written to its right in row 1.

I want one pass over the finished sheet instead of width bookkeeping in each writer. `Sheet::cells()` returns every cell with its row and column, so a function called after the switch can measure all kinds alike. The other choice the code suggests is a width member in `SheetColumn`. That would serve only the tables that go through `writeColumns`, and the matrix, the flat amount and the family's columns E and F would still need their own handling. Fixed widths would also be guesses about names that the users choose.

The pass has to measure what is shown, not what is stored. An amount is a double with the format "#,##0", and `Sheet::text` gives numbers without their format, so 99,999,999 would be measured as eight characters although ten are displayed. `report::formatValue` already turns a value and its format into the printed text, and with an empty format it gives the value as text. One call therefore covers texts, years and amounts.

Counting `QString` length is not enough either. `setColumnWidth` takes characters of the default font, and a kanji or kana fills about two of those. So I count full-width characters as two, and Latin letters, digits and half-width kana as one. A kanji outside the basic plane occupies two code units in a `QString`; skipping the low surrogate keeps it at two instead of four.

Rows 1 and 2 must stay out of the column measurement. If the title counted as a cell of column A, every long name would widen A, even where B1 and C1 leave it enough room. Likewise the start-date line would stretch column D, which is the 障害 column in a family table. I therefore measure from the heading row down and treat the title separately: I add up the widths of A to C, and only if the title needs more does A take the difference.

There must be a lower bound, because fitting to content alone would make short columns narrower than they are today and take room from the title. I use 8 as the standard width, slightly below what spreadsheet programs usually give, and set a width only when it is above 8. As widths are whole numbers, the smallest one set is 9, so no column shrinks, and the others keep the program's own default.

There must be an upper bound too. A matrix can use many conditions, and their joined text can run to several hundred characters, while the .xlsx format allows a column 255 at most. I cap a column at 100, which keeps the amount near its description on an ordinary screen. A description beyond that is still cut in the display, though its full text stays in the cell. Wrapping would be the alternative, but `Sheet` has no call for it.

Take a flat version with a title of fifteen kanji and the amount 250000. Today A1, D1, A3 and B3 are filled, no width is set, and the title needs about 30 characters where three standard columns give about 25. With the new pass, 一律金額 measures 8 plus a margin of 2, so A needs 10. The amount shows as 250,000, which is 7 plus 2, so B needs 9, and C counts as 8. That makes 27, the title needs 32 with its margin, and so A grows by 5 to 15.

For a matrix row that reads " 【職種】営業 【地域】東京", each part counts 13, so the text counts 26 and column A gets 28. At present the same row shows only its first eight or so characters before the amount begins. The family heading 続柄グループ counts 12 and gets 14, and an amount of 99,999,999 gets 12, where a standard column would probably show only hash marks.

For bold headings I prefer one small helper that writes into row 3 and sets the cell bold, so the four places that write headings cannot drift apart. The order matters: the text goes in first and bold follows, because I do not want to rely on whether `setText` keeps an existing cell's style. The title is set bold only when the name is not empty, so that an empty A1 does not become a styled cell.

Callers need no change. The catalogue form passes a fresh sheet from `addSheet`, so all the cells the pass measures come from this function. The signature stays, and so does every `setText` and `setMoney` target, so checks on cell texts and numbers should hold as before. A kind that falls to `default` has only its title and start-date line, and the pass then considers the title alone.

A test should pin down the bold flag on A1 and on each heading in row 3, and its absence on a row from row 4 down. It should check `columnWidths()` for the flat example (15 for A, 9 for B, no entry for C) and for a matrix description. Two further cases are worth having: a description long enough to reach 100, and a column of short values that gets no entry at all.

@@ -5,6 +5,8 @@
  * the database only for a matrix version, to learn which conditions are in use and how the free
  * ones are titled. The write helpers share one signature, so a column list can name the one each
  * column needs. Report row 0 lands in sheet row 4, but a flat version's amount stands in row 3.
+ * The title and the headings are bold, and once every cell is written fitColumns widens the
+ * columns to what they hold, so the sheet can be read as it opens.
  */
 #include "wage/tables/tableOutputs.h"
 
@@ -15,11 +17,70 @@
 #include "wage/design/allowanceReports.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <map>
 
 namespace wage::tables {
 namespace {
 
 const QString kAmount = QStringLiteral("金額");
+
+// The row of the headings; the title and the date lines stand above it.
+constexpr int kHeadingRow = 3;
+// The column of the date lines, where a title running on from A1 is cut off.
+constexpr int kDateLineColumn = 4;
+
+// Column widths, in characters of the default font. The standard width is what a spreadsheet
+// program gives a column by itself, rounded down: a column that needs no more is left alone.
+constexpr int kStandardWidth = 8;
+// A matrix row can name many conditions; beyond this width its amount would leave the screen.
+constexpr int kWidestColumn = 100;
+// Room beside a text, so that it does not touch the next column.
+constexpr int kCellMargin = 2;
+
+// A heading of the rows, in bold. The text goes in first, so that there is a cell to make bold.
+void writeHeading(spreadsheet::Sheet& sheet, int column, const QString& heading) {
+    sheet.setText(kHeadingRow, column, heading);
+    sheet.setBold(kHeadingRow, column);
+}
+
+// The width of a text in characters of the default font: kana, kanji and full-width signs take
+// the room of two, Latin letters, digits and half-width kana the room of one.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // A character held as a surrogate pair has been counted with its first half.
+        if (ch.isLowSurrogate()) continue;
+        const char16_t unit = ch.unicode();
+        const bool halfWidth = unit < 0x1100 || (unit >= 0xFF61 && unit <= 0xFFDC);
+        width += halfWidth ? 1 : 2;
+    }
+    return width;
+}
+
+// Widens the columns to their headings and rows, and column A further where the title needs it.
+// Called when every cell is written. No column becomes narrower than the standard width.
+void fitColumns(spreadsheet::Sheet& sheet) {
+    std::map<int, int> widths;
+    for (const auto& [place, cell] : sheet.cells()) {
+        const auto& [row, column] = place;
+        // The title and the date lines run on over the empty cells to their right.
+        if (row < kHeadingRow) continue;
+        // Measured as shown: an amount has its separators.
+        const int needed = displayWidth(report::formatValue(cell.value, cell.numberFormat)) + kCellMargin;
+        int& width = widths[column];
+        width = std::clamp(std::max(width, needed), kStandardWidth, kWidestColumn);
+    }
+    // The title has the columns before the date line to itself; column A makes up what they lack.
+    int room = 0;
+    for (int column = 1; column < kDateLineColumn; ++column)
+        room += widths.try_emplace(column, kStandardWidth).first->second;
+    const int title = displayWidth(sheet.text(1, 1)) + kCellMargin;
+    if (title > room) widths[1] = std::min(kWidestColumn, widths[1] + title - room);
+
+    for (const auto& [column, width] : widths)
+        if (width > kStandardWidth) sheet.setColumnWidth(column, width);
+}
 
 QString text(const report::Report& r, int row, const QString& column) {
     const QVariant v = r.data.value(row, column);
@@ -86,8 +147,8 @@
         labels << QStringLiteral(" 【") + heading + QStringLiteral("】");
     }
     const std::vector<bool> used = usedConditions(db, v, conditions);
-    sheet.setText(3, 1, QStringLiteral("区分"));
-    sheet.setText(3, 2, kAmount);
+    writeHeading(sheet, 1, QStringLiteral("区分"));
+    writeHeading(sheet, 2, kAmount);
     for (int row = 0; row < r.data.size(); ++row) {
         QString described;
         // A used condition adds its heading even when its value is empty, so described stays empty
@@ -115,7 +176,7 @@
 void writeColumns(const report::Report& r, spreadsheet::Sheet& sheet, const std::vector<SheetColumn>& columns) {
     for (size_t c = 0; c < columns.size(); ++c) {
         const int column = int(c) + 1;
-        sheet.setText(3, column, QString::fromUtf8(columns[c].heading));
+        writeHeading(sheet, column, QString::fromUtf8(columns[c].heading));
         for (int row = 0; row < r.data.size(); ++row)
             columns[c].write(sheet, row + 4, column, text(r, row, QString::fromUtf8(columns[c].column)));
     }
@@ -133,10 +194,12 @@
 
 void writeVersionSheet(const QSqlDatabase& db, const TableVersion& v, const report::Report& r, spreadsheet::Sheet& sheet) {
     sheet.setText(1, 1, v.name);
-    sheet.setText(1, 4, QStringLiteral("適用開始日：") + dates::longDate(v.date));
+    // An item without a name leaves A1 empty, with no style on it either.
+    if (!v.name.isEmpty()) sheet.setBold(1, 1);
+    sheet.setText(1, kDateLineColumn, QStringLiteral("適用開始日：") + dates::longDate(v.date));
     switch (v.kind) {
     case TableKind::Flat:
-        sheet.setText(3, 1, QStringLiteral("一律金額"));
+        writeHeading(sheet, 1, QStringLiteral("一律金額"));
         // Only the first row counts; with no rows B3 stays empty beside its heading.
         if (!r.data.empty()) writeAmount(sheet, 3, 2, text(r, 0, kAmount));
         break;
@@ -151,8 +214,8 @@
         // Columns E and F are filled outside writeColumns because the age range joins two report
         // columns into one cell, which a SheetColumn cannot do. Limits 18 and 22 give 18～22; with
         // no upper limit the cell reads 18～.
-        sheet.setText(3, 5, QStringLiteral("対象年齢"));
-        sheet.setText(3, 6, kAmount);
+        writeHeading(sheet, 5, QStringLiteral("対象年齢"));
+        writeHeading(sheet, 6, kAmount);
         for (int row = 0; row < r.data.size(); ++row) {
             sheet.setText(row + 4, 5, text(r, row, QStringLiteral("下限")) + QStringLiteral("～") +
                                           text(r, row, QStringLiteral("上限")));
@@ -177,6 +240,8 @@
     }
     default: break;
     }
+    // Last, since the widths follow from the cells written above.
+    fitColumns(sheet);
 }
 
 }  // namespace wage::tables
